A bevel button with its own background colour draws its caption in the same colour whether it is enabled or disabled, so users cannot tell that it will not respond. When such a button is disabled, its caption should look visibly dimmed against whatever background and text colours are set. The look of enabled buttons should stay as it is.

When a background colour is set, ApplyColors gives the button a style sheet whose base QPushButton rule fixes the background, text colour and border. The only state rule covers pressed and checked, and it changes just the border style. A disabled button therefore matches the base rule alone and shows its caption in the full text colour. The palette cannot help, because a colour set in the style sheet takes precedence over it for the caption.

The natural place for the fix is the same style sheet, as a rule for the :disabled state. Qt re-evaluates that state when the widget's enabled flag changes, so ApplyColors does not have to run again at that moment. A fixed grey would be simpler, but it could vanish on a grey background or stand out more than the normal text on a dark one. I prefer a colour halfway between the text and the background, since it loses contrast in proportion to the colours the design chose. A small file-local function can compute it per channel.

For black text on a white background, the sheet today gives #000000 in both states. With the new rule, the enabled caption stays #000000 and the disabled one becomes #7f7f7f, because 255 / 2 truncates to 127. For white text on #000080, the disabled caption goes from #ffffff to #7f7fbf. If text and background are equal, the midpoint is that same colour, so an already unreadable caption is no worse off.

The :disabled rule sets only the text colour, so a button that is both checked and disabled keeps its inset border. The background and border stay the same in the disabled state, which keeps the design's colour recognisable. A test can set both colours and the background flag, then check through Button() that the style sheet holds the dimmed colour in a disabled rule and the original colours in the base rule. It should also check that clearing the flag still leaves the style sheet empty.

@@ -11,6 +11,16 @@
 #include "platform/controls/push_button.h"
 
 namespace platform {
+
+namespace {
+
+// The colour halfway between the text and its background, for the caption of a disabled button.
+QColor DimmedTextColor(const QColor& text, const QColor& background) {
+  return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                (text.blue() + background.blue()) / 2);
+}
+
+}  // namespace
 
 // Auto-default is off, so the button does not become a dialog's default on focus. The click
 // handler updates value_ before Pressed is emitted, so handlers read the new state.
@@ -89,12 +99,16 @@
     return;
   }
   SetPaletteColor(button, QPalette::Button, backgroundColor_);
-  // Styles that draw native button faces ignore the palette but honour a style sheet.
+  // Styles that draw native button faces ignore the palette but honour a style sheet. The sheet's
+  // text colour would also hold for a disabled button, so that state gets a dimmed one.
+  const QColor background = backgroundColor_.ToQColor();
+  const QColor text = textColor_.ToQColor();
   button->setStyleSheet(
       QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid #808080; "
                      "border-radius: 3px; padding: 2px 6px; }"
-                     "QPushButton:pressed, QPushButton:checked { border-style: inset; }")
-          .arg(backgroundColor_.ToQColor().name(), textColor_.ToQColor().name()));
+                     "QPushButton:pressed, QPushButton:checked { border-style: inset; }"
+                     "QPushButton:disabled { color: %3; }")
+          .arg(background.name(), text.name(), DimmedTextColor(text, background).name()));
 }
 
 const PropertyTable& BevelButton::DesignProperties() const {
